The reference LZW decoder is only worth comparing against if a reader can confirm it by eye. Today its bit reading depends on a small window with carried bytes and refill flags, skipping the remaining sub-blocks is written out in three places, and the rules for starting a fresh code table are stated twice. Make it read the sub-blocks as the single bit stream they are, with each of these rules stated once. Pixels, mask, return values and final position must stay as they are. Only when a too-small buffer raises an exception may the position already be past the image data.

This class is a reference: the header says that the decoder's algorithm is written out literally and slowly, and that the fast decoder must match it on every input. Its value therefore lies in being obviously right. Speed and memory hardly matter here, so wherever the code trades plainness for economy, the trade goes the wrong way.

The bit reader is the clearest case. The comment above ReadCode says that sub-blocks form one bit stream, but the code never builds that stream. It keeps a 258-byte array b_, moves up to two unread bytes to the front, rebases bitPosition_, reads the next sub-block behind the carried bytes and recomputes byteCount_ and bitLimit_. To trust a single code, a reader has to check all of that arithmetic. It is also the kind of arithmetic that a fast decoder probably needs, so the reference risks repeating the same mistake instead of exposing it.

The window has a second cost. Because the input is consumed lazily, every way of finishing has to remember to skip what is left. The end code branch in NextIndex does it, StackOverflow does it, and the early return in Decompress for an undecodable frame does it. The first two also have to consult zeroBlockSeen_, since skipping once more after the terminator would run into whatever follows the image. That flag exists only to protect those loops.

The third awkward point is the start of a code table. Decompress sets codeWidth_, nextCode_ and codeLimit_, calls ResetTables, skips leading clear codes and stores the first code in firstIndex_ and previousCode_. The clear code branch of NextIndex does the same work with the same values. They agree today, but a later change to one could easily miss the other, and the reference would then treat the first table differently from the later ones.

My approach is to copy the payload of all sub-blocks into one std::vector before decoding anything. GatherData walks the length bytes, appends what is there and stops at the terminator or at the end of the file. ReadCode then has a single question to ask: whether bitPosition_ plus the code width goes beyond eight times the size of data_. If it does, the data has ended; otherwise the bits are taken one at a time, low bit first, as they are now. The carry, the refill loop and the guard with its logic_error have no purpose left.

I considered keeping the window and only moving the skipping into a helper. That would remove some repetition, but the carry logic would stay, and that is the part that is hardest to check by eye. I also considered a function that fetches one bit at a time across sub-block boundaries. It avoids the copy, but the position would still depend on how far decoding got, so the skipping loops and their flag would remain.

The treatment of damaged input has to carry over exactly. In ReadSubBlock, the end of the file counts as a zero-length sub-block, and a sub-block cut short yields the bytes that are present. A length byte that is the last byte of the file gives avail of 0 and also ends the data. GatherData keeps the same min against end_ - pos_ and returns when the result is 0, so these cases end with the same bytes and the same position.

The position is worth following through each exit. At present a negative result from ReadCode means that a failed ReadSubBlock has already reached the terminator or the end of the file, and the end code and overflow exits skip forward to the same point. With the data gathered first, pos_ is there before the first code is read. Every normal return therefore leaves the caller's pointer where it is today, including the return for a code size above 11 or a frame without pixels, because the gathering comes before that check.

There is one difference a caller could notice. If the index buffer is too small, At(indices, out) throws in the middle of decoding, and because pos_ is a reference, the caller's pointer currently shows how far reading had got. Afterwards it will already be past the image data at that moment. The exception and the pixels written before it do not change. I doubt that any test depends on the pointer after such a throw, but it deserves a mention.

Take a one-pixel frame with the bytes 02 01 4C 01 01 00. The code size is 2, so the clear code is 4, the end code is 5 and codes are 3 bits wide. Today the first sub-block sets bitLimit_ to 8, codes 4 and 1 are read, and bitPosition_ is 6. The next code needs bit 8, so one byte is carried, 01 is stored behind it, and the code comes out as 5. The end code branch then reads the terminator and returns -2. In the new form data_ holds 4C 01 from the outset, the codes at bits 0, 3 and 6 are again 4, 1 and 5, and the result is kEndCode, which is -2. In both versions all six bytes are consumed and the pixel is 1.

Now cut the file to 02 05 4C, where the length byte promises five bytes and only one exists. The present code yields 4 and 1, tries to refill at bit 6, finds the end of the file, sets dataEnded_ and returns -1. The new test compares 6 + 3 with 8 and returns kDataEnded, which is also -1. The pixel 1 is written either way, and the pointer rests at the end of the file.

For the code table, one function called Restart takes over from ResetTables and also holds the width, the limits and the first code. Decompress calls it at the start, and NextIndex calls it for a clear code. One detail must survive: the first code other than a clear code is handed out exactly as read, even if it is the end code, because neither present path compares it with endCode_. Correcting that here would change results for odd streams, and the fast decoder is held to match this one, so I leave it and say so in the comment.

StackOverflow then shrinks to nothing. It clears the stack, marks the data as ended and skips the sub-blocks, but Decompress stops asking for indices as soon as a value is negative, and the object serves a single frame. Returning kDataEnded from the failed Push is enough. While these returns are being rewritten anyway, I use kDataEnded and kEndCode from the decoder's header instead of bare -1 and -2, since the wrapper promises the same contract. Reading data_ through At, as NextIndex already does for suffix_ and prefix_, means that an indexing slip throws instead of reading a stray byte.

The tests should pin down that the division into sub-blocks does not matter: the same payload in one sub-block, in one-byte sub-blocks, and split inside a code should give equal pixels and equal results. Beyond that, useful cases are a file cut inside a sub-block, a length byte as the last byte, trailing sub-blocks after the end code, repeated clear codes at the start and midway, and a code size of 12. Each should check the final position as well as the return value. The comparison against gif::Decompress is probably the natural place for them, and none of them needs a new interface.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "gif/gif_format.h"
 
 namespace lzw_oracle {
 namespace {
 
+using gif::kDataEnded;
+using gif::kEndCode;
 using gif::kPowersOfTwo;
 constexpr int kTableSize = 4096;
 
@@ -28,12 +30,11 @@
                  std::span<std::uint8_t> mask, int maskStride);
 
  private:
-  bool ReadSubBlock(std::uint8_t* dest);
+  void GatherData();
   int ReadCode();
   int NextIndex();
   bool Push(int value);
-  int StackOverflow();
-  void ResetTables();
+  int Restart();
 
   const std::uint8_t*& pos_;
   const std::uint8_t* end_;
@@ -50,58 +51,37 @@
   std::array<std::uint16_t, kTableSize> suffix_{};
   std::array<std::int32_t, kTableSize> stack_{};
   int stackCount_ = 0;
-  // Two carried bytes, one sub-block and a spare byte.
-  std::array<std::uint8_t, 258> b_{};
-  int byteCount_ = 0;
-  int bitPosition_ = 0;
-  int bitLimit_ = 0;
-  bool dataEnded_ = false;
-  std::uint8_t blockLength_ = 0;
-  bool zeroBlockSeen_ = false;
+  // The contents of all sub-blocks in file order, without their length bytes.
+  std::vector<std::uint8_t> data_;
+  // The first unread bit of data_, counted from the low bit of its first byte.
+  std::size_t bitPosition_ = 0;
 };
 
+// Joins the sub-blocks into data_ and leaves pos_ just past the block terminator, so that nothing
+// is left to skip however the decoding ends.
 // The end of the file counts as a zero-length sub-block; a sub-block cut by it yields the bytes
 // that are there.
-bool Oracle::ReadSubBlock(std::uint8_t* dest) {
-  if (pos_ >= end_) {
-    blockLength_ = 0;
-    zeroBlockSeen_ = true;
-    return false;
-  }
-  const int n = *pos_++;
-  const int avail = static_cast<int>(std::min<std::ptrdiff_t>(n, end_ - pos_));
-  blockLength_ = static_cast<std::uint8_t>(avail);
-  if (avail == 0) {
-    zeroBlockSeen_ = true;
-    return false;
-  }
-  zeroBlockSeen_ = false;
-  std::memcpy(dest, pos_, static_cast<std::size_t>(avail));
-  pos_ += avail;
-  return true;
-}
-
-// Sub-blocks form one bit stream: refill until the whole code is in B, and hand out a code only
-// when all its bits are data.
+void Oracle::GatherData() {
+  data_.clear();
+  bitPosition_ = 0;
+  while (pos_ < end_) {
+    const int n = *pos_++;
+    const std::ptrdiff_t avail = std::min<std::ptrdiff_t>(n, end_ - pos_);
+    if (avail == 0) return;
+    data_.insert(data_.end(), pos_, pos_ + avail);
+    pos_ += avail;
+  }
+}
+
+// Sub-blocks form one bit stream, low bits first. A code is handed out only when all its bits
+// are data.
 int Oracle::ReadCode() {
-  while (bitPosition_ + codeWidth_ > bitLimit_) {
-    if (dataEnded_) return -1;
-    // Fewer than codeWidth (at most 12) bits are unread, so at most two bytes carry over.
-    const int firstUnread = bitPosition_ / 8;
-    const int carried = byteCount_ - firstUnread;
-    if (carried < 0 || carried > 2) throw std::logic_error("oracle: carry of more than two bytes");
-    for (int i = 0; i < carried; ++i) b_[i] = b_[firstUnread + i];
-    bitPosition_ -= firstUnread * 8;
-    dataEnded_ = !ReadSubBlock(b_.data() + carried);
-    byteCount_ = carried + (dataEnded_ ? 0 : blockLength_);
-    bitLimit_ = byteCount_ * 8;
-  }
+  if (bitPosition_ + static_cast<std::size_t>(codeWidth_) > 8 * data_.size()) return kDataEnded;
   int code = 0;
   for (int k = 0; k < codeWidth_; ++k) {
-    const int n = bitPosition_ + k;
-    code |= ((b_[n / 8] >> (n % 8)) & 1) << k;
-  }
-  bitPosition_ += codeWidth_;
+    code |= ((At(data_, bitPosition_ / 8) >> (bitPosition_ % 8)) & 1) << k;
+    ++bitPosition_;
+  }
   return code;
 }
 
@@ -111,59 +91,44 @@
   return true;
 }
 
-// A chain that loops or outgrows the stack ends the frame's data.
-int Oracle::StackOverflow() {
-  stackCount_ = 0;
-  dataEnded_ = true;
-  bitLimit_ = bitPosition_;
-  if (!zeroBlockSeen_) {
-    while (ReadSubBlock(b_.data() + 2)) {
-    }
-  }
-  return -1;
-}
-
-void Oracle::ResetTables() {
+// The start of the data and every clear code mean the same: tables with the single indices only,
+// codes of the shortest width, and a first code that is handed out as it stands, even when it is
+// the end code.
+int Oracle::Restart() {
   prefix_.fill(0);
   suffix_.fill(0);
   for (int i = 0; i < clearCode_; ++i) suffix_[i] = static_cast<std::uint16_t>(i);
   stackCount_ = 0;
+  codeWidth_ = initialCodeSize_ + 1;
+  codeLimit_ = 2 * clearCode_;
+  nextCode_ = clearCode_ + 2;
+  // Clear codes in a row count as one.
+  do {
+    firstIndex_ = ReadCode();
+  } while (firstIndex_ == clearCode_);
+  previousCode_ = firstIndex_;
+  return firstIndex_;
 }
 
 int Oracle::NextIndex() {
   if (stackCount_ > 0) return stack_[--stackCount_];
   int code = ReadCode();
   if (code < 0) return code;
-  if (code == clearCode_) {
-    ResetTables();
-    codeWidth_ = initialCodeSize_ + 1;
-    codeLimit_ = 2 * clearCode_;
-    nextCode_ = clearCode_ + 2;
-    // A clear code right after a clear code is skipped, like leading ones.
-    do {
-      firstIndex_ = ReadCode();
-    } while (firstIndex_ == clearCode_);
-    previousCode_ = firstIndex_;
-    return firstIndex_;
-  }
-  if (code == endCode_) {
-    if (!zeroBlockSeen_) {
-      while (ReadSubBlock(b_.data() + 2)) {
-      }
-    }
-    return -2;
-  }
+  if (code == clearCode_) return Restart();
+  if (code == endCode_) return kEndCode;
+  // A chain that loops or outgrows the stack ends the frame's data. Decompress asks for no index
+  // after a negative value, so the full stack can stay as it is.
   const int inCode = code;
   if (code >= nextCode_) {
-    if (!Push(firstIndex_)) return StackOverflow();
+    if (!Push(firstIndex_)) return kDataEnded;
     code = previousCode_;
   }
   while (code >= clearCode_) {
-    if (!Push(At(suffix_, code))) return StackOverflow();
+    if (!Push(At(suffix_, code))) return kDataEnded;
     code = At(prefix_, code);
   }
   firstIndex_ = At(suffix_, code);
-  if (!Push(firstIndex_)) return StackOverflow();
+  if (!Push(firstIndex_)) return kDataEnded;
   if (nextCode_ < kTableSize) {
     suffix_[nextCode_] = static_cast<std::uint16_t>(firstIndex_);
     prefix_[nextCode_] = static_cast<std::uint16_t>(previousCode_);
@@ -181,26 +146,15 @@
                        std::span<std::uint8_t> mask, int maskStride) {
   if (pos_ >= end_) {
     pos_ = end_;
-    return -1;
+    return kDataEnded;
   }
   initialCodeSize_ = *pos_++;
+  GatherData();
   // Codes above 12 bits do not fit the tables, and a frame without pixels has nothing to
   // decode: either way the frame stays blank and its sub-blocks are passed.
-  if (initialCodeSize_ > 11 || p.width <= 0 || p.height <= 0) {
-    while (ReadSubBlock(b_.data())) {
-    }
-    return -1;
-  }
-  codeWidth_ = initialCodeSize_ + 1;
+  if (initialCodeSize_ > 11 || p.width <= 0 || p.height <= 0) return kDataEnded;
   clearCode_ = kPowersOfTwo[initialCodeSize_];
   endCode_ = clearCode_ + 1;
-  nextCode_ = clearCode_ + 2;
-  codeLimit_ = 2 * clearCode_;
-  ResetTables();
-  bitPosition_ = 0;
-  dataEnded_ = !ReadSubBlock(b_.data());
-  byteCount_ = dataEnded_ ? 0 : blockLength_;
-  bitLimit_ = 8 * byteCount_;
 
   int column = 0;
   int row = 0;
@@ -209,12 +163,7 @@
   std::size_t out = 0;
   std::size_t maskPlace = 0;
 
-  int value;
-  do {
-    value = ReadCode();
-  } while (value == clearCode_);
-  firstIndex_ = value;
-  previousCode_ = value;
+  int value = Restart();
 
   while (value >= 0) {
     At(indices, out) = static_cast<std::uint8_t>(value & 0xFF);
